Starting a new game and loading a saved game without a running one each spell out the same steps: make the game object, set its difficulty, publish the loading picture, load. A step changed in one place can easily be missed in the other. These steps, the loading screen's fade, the message for a refused save and the return of control to the player also sit inline in `InstallGame`, which should mainly wire hooks. Please give the creation sequence a single home and the other steps their own names. Behaviour must stay the same: order of calls, difficulty, texts and exceptions.

`InstallGame` has two ways to end up with a game. `hooks.startNewGame` calls `DeleteGame`, then makes a `CDVGame`, sets `difficulty` from the argument, stores `a.LoadingMaterial()` in `gGameHost.loadingPicture` and calls `Load`. `hooks.loadGame` does the same four steps when `runningGame` is null, with difficulty 1, and follows them with `a.ResetEngineClock()` and `__InitGame`. Nothing ties the two copies together, so a step added to one path can silently be missing from the other.

The copies are also hard to compare, because they are buried among other work. The load hook reads the save, reports a refusal, builds a game, restores it and hands control back, all in one lambda. The `gGameHost.showLoadingScreen` lambda has the start of the fade written out as well. Someone who wants to know which hooks exist has to read through how each sequence works.

I want one function, `MakeGame`, that takes the application and a difficulty and runs the four common steps. What differs stays with the callers. A new game needs `DeleteGame` before it and `StartNewGame` after it. A game made for a save needs the engine clock reset and `__InitGame` called, so that pair goes into `MakeGameForSave`, which builds on `MakeGame`.

The order inside `MakeGame` matters. The loading screen callback only starts the fade when `runningGame` is set, and `Load` probably reports its progress through that callback. It would be tempting to build the game in a local `std::unique_ptr` and move it into `runningGame` once `Load` succeeds, since a failed load would then leave nothing behind. But the callback would find no game during the load and would skip `StartFadeToColor`. So the object goes into `runningGame` first and loads afterwards, as happens today, and I put that in the comment.

The same choice settles what happens on failure. If `Load` throws now, the exception leaves the hook and the part-loaded object stays in `runningGame`; the comment on the new-game hook says the application shows the error and goes back to the title screen. Catching inside `MakeGame` and deleting the game there would look tidy, but `CDVApp::ShowMessage` chooses between a message window and a message box partly by whether a game runs, so early deletion could change how the error appears. I leave the exception alone and state the contract beside the function.

I also considered one helper with a flag for "new" or "saved". It would merge the two callers further, but it would hide the clock reset and `__InitGame` behind a boolean. For new games, the clock reset happens in the application, between the start and `mapNewGame`, according to the comment after that hook. Two small functions show this difference more plainly than a parameter does.

Three further sequences get names. `ShowLoadingProgress` draws the screen and, when a game exists and the picture has a texture, starts the fade with 2.0f and 0x00FFFFFFu. `ReportRefusedSave` logs the path with the error and shows the message. `ResumeRestoredGame` calls `ResumeGame`, turns the keys on and sets `acceptKeysInConversation`. The nested `if` in the fade becomes an early return, which gives the same result for every combination of game and texture.

The decision about a refused save stays in the load hook. The catch block still rethrows when there is no game, and returns after the report when there is one. I thought about a helper that reads the save and answers an empty `std::function` for a refusal, but then an empty function coming from `gGameSaving.read` would be taken for a refusal that had already been reported. Calling it now raises `std::bad_function_call`, and I don't want to swallow that. Keeping the `try` in place avoids the ambiguity.

Take a new game started with argument 3. At present the hook deletes any old game, makes a new one, sets `difficulty` to 3, stores the loading picture, loads and then calls `StartNewGame`. With the helper it deletes the old game, calls `MakeGame(a, 3)`, which does the middle steps in the same order, and then calls `StartNewGame`. The application's `LoadingMaterial` is still asked for after the object has been constructed and before `Load`.

Now take a save that `read` refuses with the text "bad header". With a game running, the player sees "The saved game could not be loaded.\nbad header" and the hook returns without calling `restore`, both today and afterwards. With no game, the original exception still leaves the hook, because the bare `throw;` stays directly in the catch block. If the save is accepted and there is no game, one is made with difficulty 1, the clock is reset, `__InitGame` runs, and only then do `restore` and the resume steps follow. An accepted save with a game running skips the creation and goes straight to `restore`.

The callers of the hooks have nothing to adapt. The new functions live in the unnamed namespace, so no header changes, and the hooks keep their lambda signatures. `ReportRefusedSave` names `std::string` and `std::exception` in its parameters, so I include `<string>` and `<exception>` directly instead of relying on other headers for them. The log call keeps its `gLog` check, since the report has to work without a log.

A test should pin down the order of effects on both paths, since that is what a refactoring like this can disturb. For a new game, that means the difficulty equals the argument and the loading picture is set before the load. For a save without a game, it means difficulty 1, then the clock reset and `__InitGame` before the restore. Two more cases are worth having: a refused save with a game running leaves `hooks.exists` true and does not throw, while the same save without a game throws the original error and leaves no game behind.

@@ -1,6 +1,8 @@
 #include "Game/core/GameHooks.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "Game/core/DVApp.h"
 #include "Game/core/DVGame.h"
@@ -21,6 +23,23 @@
     if (gGameParts.releaseShared) gGameParts.releaseShared();
 }
 
+// Makes the game object with that difficulty and loads it. It is the running
+// game before it loads, because the loading screen starts its fade. Throws what
+// the load throws; the part-loaded game then stays for the application to delete.
+void MakeGame(CDVApp& app, int difficulty) {
+    runningGame = std::make_unique<CDVGame>();
+    runningGame->difficulty = difficulty;
+    gGameHost.loadingPicture = app.LoadingMaterial();
+    runningGame->Load();
+}
+
+// A game for a save to be restored into, when none runs.
+void MakeGameForSave(CDVApp& app) {
+    MakeGame(app, 1);
+    app.ResetEngineClock();
+    runningGame->CallGameFunction("__InitGame");
+}
+
 // The application's loading picture as a texture; null without one.
 IDirect3DBaseTexture9* LoadingTexture(CDVApp& app) {
     const uint32_t picture = app.LoadingMaterial();
@@ -28,26 +47,39 @@
     return material ? material->GetTexture(0) : nullptr;
 }
 
+// The loading screen; the game being loaded starts from the picture and fades
+// it out.
+void ShowLoadingProgress(CDVApp& app, double progress) {
+    app.ShowLoadingScreen(progress);
+    if (!runningGame) return;
+    if (IDirect3DBaseTexture9* texture = LoadingTexture(app))
+        runningGame->StartFadeToColor(texture, 2.0f, 0x00FFFFFFu);
+}
+
+// Logs and shows why a save was refused while a game runs.
+void ReportRefusedSave(CDVApp& app, const std::string& path, const std::exception& error) {
+    if (gLog) gLog->LogError("The saved game %s could not be loaded: %s\n", path.c_str(), error.what());
+    app.ShowMessage("The saved game could not be loaded.\n" + std::string(error.what()));
+}
+
+// Play goes on in the restored game, with the player in control.
+void ResumeRestoredGame() {
+    runningGame->ResumeGame();
+    runningGame->AcceptKeys(true);
+    runningGame->acceptKeysInConversation = true;
+}
+
 }  // namespace
 
 void InstallGame(CDVApp& app) {
     InstallApplicationHost(app);
-    gGameHost.showLoadingScreen = [&app](double progress) {
-        app.ShowLoadingScreen(progress);
-        // The game being loaded starts from the picture and fades it out.
-        if (runningGame)
-            if (IDirect3DBaseTexture9* texture = LoadingTexture(app))
-                runningGame->StartFadeToColor(texture, 2.0f, 0x00FFFFFFu);
-    };
+    gGameHost.showLoadingScreen = [&app](double progress) { ShowLoadingProgress(app, progress); };
 
     TGameHooks& hooks = app.gameHooks;
     // Throws what the load throws; the application shows it and goes back to the title screen.
     hooks.startNewGame = [](CDVApp& a, int argument) {
         DeleteGame();
-        runningGame = std::make_unique<CDVGame>();
-        runningGame->difficulty = argument;
-        gGameHost.loadingPicture = a.LoadingMaterial();
-        runningGame->Load();
+        MakeGame(a, argument);
         runningGame->StartNewGame();
     };
     // The application has reset the engine clock in between.
@@ -66,22 +98,12 @@
             restore = gGameSaving.read(path);
         } catch (const std::exception& error) {
             if (!runningGame) throw;
-            if (gLog) gLog->LogError("The saved game %s could not be loaded: %s\n", path.c_str(), error.what());
-            a.ShowMessage("The saved game could not be loaded.\n" + std::string(error.what()));
+            ReportRefusedSave(a, path, error);
             return;
         }
-        if (!runningGame) {
-            runningGame = std::make_unique<CDVGame>();
-            runningGame->difficulty = 1;
-            gGameHost.loadingPicture = a.LoadingMaterial();
-            runningGame->Load();
-            a.ResetEngineClock();
-            runningGame->CallGameFunction("__InitGame");
-        }
+        if (!runningGame) MakeGameForSave(a);
         restore();
-        runningGame->ResumeGame();
-        runningGame->AcceptKeys(true);
-        runningGame->acceptKeysInConversation = true;
+        ResumeRestoredGame();
     };
     hooks.deleteGame = [](CDVApp&) { DeleteGame(); };
     hooks.exists = [] { return runningGame != nullptr; };
